The scan run takes three inputs that the tests cannot set through the fixture: whether linked directories are entered, how many jobs work at once, and the answer the run starts with. Every run made that way uses their defaults, so a mistake in how the run treats another value would pass unnoticed. Please let a test choose these inputs, and cover a linked directory below the start and as the start, runs with several jobs (order, questions, repairs, Cancel), and runs that start with Yes to All or No to All. Existing cases must keep their meaning.

The fixture's `Run` is the place where the need starts. It default-constructs a `ScanInputs` and then fills in `directory`, `recursive` and `report_only` from its parameters. `ScanInputs` has three more fields: `follow_links`, `jobs` and `first_answer`. Nothing in `Run` touches them, so a test that goes through it always gets `false`, 1 and `Answer::kYes`.

Each of these three fields carries a promise in the comments of `ScanInputs`. A link to a directory is entered only when `follow_links` is set, but the directory given is entered either way. More jobs add threads that only read, and the lines, questions and repairs stay as they are with 1. A run may start with Yes to All or No to All so that the question is never put. These are results of a whole run, so this fixture is the right level to check them.

There are several ways to let a test set the fields. I could add three more defaulted parameters to `Run`, but a call such as `Run("D", false, false, false, 4)` is hard to read, and a test that only wants `jobs` would have to spell out everything before it. I could also have the new cases call `RunScan` directly, but then each of them repeats the list of services that `Run` already assembles.

I prefer a fixture member, `inputs_`, that `Run` copies before it applies its own parameters. A test then writes `inputs_.jobs = 4;` and the field name says what is meant. GoogleTest builds a fresh fixture for each test, so a value set in one case cannot leak into another. A case that leaves `inputs_` alone still starts from a default `ScanInputs`, which is exactly what `Run` starts from today.

The parameters must keep priority over the member. `Run` assigns `directory`, `recursive` and `report_only` after the copy, so setting those three in `inputs_` has no effect. The comment on the member therefore names the three fields it is for, and a reader does not have to work out which source wins.

Half of the new cases need a table whose index flag is off while its index lies beside it, because that is what raises the re-link question. The present loops build this with two `AddFile` calls. I add a small helper, `AddUnflagged`, for the new cases and leave the existing loops alone, since rewriting them would not test anything more.

For links I use a directory `E` outside `D`, with `D/LNK` leading to it. If the target were inside `D`, the same directory could be reached by two names, and the expected lines would then depend on how the run treats a directory it has already seen, which is a separate question. With `E` outside, the only way to `E/x.dbf` in a run on `D` is through the link.

Take that tree with `D/a.dbf` and `E/x.dbf`, both read-only. A recursive run on `D` with the default should give the header pair for `D/`, the line for `a.dbf` and `Checked 1 files...`. With `follow_links` set it should go on with a header pair for `D/LNK/`, the line for `x.dbf`, and `Checked 2 files...`. The header names the link and not `E`, because the run reports the path it walked. Under the present `Run` only the first of these two outcomes can be asked for.

The third link case starts the run at `D/LNK` itself and leaves `follow_links` off. This pins down the exception in the comment: the start directory is the user's own choice, so it is entered even though it is a link. All three cases only report, because a repair of a file that lies outside the given directory is subject to its own refusal rule, and I do not want to mix that in here.

For several jobs, the first risk is order. Tables may be read ahead in any sequence, yet the lines must follow the sorted paths. I use `D/z.dbf`, `D/SUB/a.dbf`, `D/SUB/q.dbf` and `D/b.dbf`, where `q.dbf` has nothing to report. With `jobs` at 4 the lines should repeat the header pair for `D/` after `D/SUB/`, and the findings should arrive as `b`, `a`, `q`, `z`. Checking the findings as well as the lines matters, because a silent table such as `q.dbf` has no line to betray a wrong position.

The second risk is that reading ahead turns into acting ahead. Six tables need the question, and the scripted replies are No, Yes and Cancel. With 4 jobs the run should ask three times, print one `RE-LINKED` line for `t2.dbf`, and close with `Checked 3 files...`. Only `t2.dbf` may then have 1 in byte 28. I deliberately do not count the opened files here: with read-ahead, a table after the cancelled one may well have been opened, and that is allowed as long as it is not changed.

The starting answer shows the present limit most clearly. With three such tables, an empty script and today's `Run`, the run starts from `kYes`, so it puts the question for `a.dbf`. `ScriptedQuestion` then records an unexpected question and returns `kCancel`. With `inputs_.first_answer` at `kYesToAll`, the same tables should be linked with no question at all, giving three `RE-LINKED` lines and a flag byte of 1 in each table. A companion case combines Yes to All with a report-only run and requires that nothing is written, since agreeing in advance must not override reporting.

No to All needs a sharper case than mere silence. According to the comment on `flag_label`, an unlink is always agreed to, whatever the answer to the re-link question. So I pair `a.dbf`, which has an index but no flag, with `b.dbf`, which has the flag but no index. The run should ask nothing, leave `a.dbf` as it is without a line, and report `b.dbf` as `UNLINKED - CDXFlag 1 s/b 0` with its flag byte at 0. A run that wrongly treated No to All as a refusal of every flag change would fail here.

I leave the pump and the stop request out of the cases with several jobs. The promise for `jobs` speaks of lines, questions and repairs, not of when events are processed, so an expectation there would rest on a guess. The expectations I do set come from the comments in the headers and from the line formats this suite already uses. They describe intended behaviour of the program as it stands, so no production code should have to change with them.

@@ -28,7 +28,7 @@
  protected:
   ScanSummary Run(std::string directory, bool recursive,
                   bool report_only = true) {
-    ScanInputs inputs;
+    ScanInputs inputs = inputs_;
     inputs.directory = std::move(directory);
     inputs.recursive = recursive;
     inputs.report_only = report_only;
@@ -39,6 +39,16 @@
     fs_.AddFile(path, GoodTable(1), /*read_only=*/true);
   }
 
+  // A table whose index flag is off beside its index: a question to answer.
+  // `stem` is the path without its extension.
+  void AddUnflagged(const std::string& stem) {
+    fs_.AddFile(stem + ".dbf", GoodTable(1));
+    fs_.AddFile(stem + ".cdx", {});
+  }
+
+  // For the inputs that Run() has no parameter for (follow_links, jobs and
+  // first_answer): a test sets them here before it runs.
+  ScanInputs inputs_;
   FakeFileSystem fs_;
   testing::RecordingSink sink_;
   testing::ScriptedQuestion question_;
@@ -82,6 +92,27 @@
                    "z.dbf        R/O", "Checked 3 files..."}));
   // The closing line is selected, nothing else.
   EXPECT_EQ(sink_.selected, static_cast<int>(sink_.lines.size()) - 1);
+}
+
+// Workers only read ahead: lines and findings come in the order of the
+// sorted paths, whichever table was read first.
+TEST_F(ScanRunTest, SeveralJobsKeepTheOrderOfLinesAndFindings) {
+  AddFlagged("D/z.dbf");
+  AddFlagged("D/SUB/a.dbf");
+  fs_.AddFile("D/SUB/q.dbf", GoodTable(2));  // checked, no line
+  AddFlagged("D/b.dbf");
+  inputs_.jobs = 4;
+  const ScanSummary summary = Run("D", true);
+  EXPECT_EQ(summary.checked, 4);
+  EXPECT_EQ(sink_.lines,
+            (Lines{"============", "Directory: " + P("D/"), "b.dbf        R/O",
+                   "============", "Directory: " + P("D/SUB/"),
+                   "a.dbf        R/O", "============", "Directory: " + P("D/"),
+                   "z.dbf        R/O", "Checked 4 files..."}));
+  Lines checked;
+  for (const TableFindings& f : sink_.findings) checked.push_back(f.path);
+  EXPECT_EQ(checked, (Lines{P("D/b.dbf"), P("D/SUB/a.dbf"), P("D/SUB/q.dbf"),
+                            P("D/z.dbf")}));
 }
 
 // The directory part is compared byte for byte: on a file system that
@@ -146,6 +177,38 @@
   for (const std::string& listed : fs_.listed()) EXPECT_NE(listed, "D/SUB");
 }
 
+TEST_F(ScanRunTest, LinkedDirectoryIsNotEnteredByDefault) {
+  AddFlagged("D/a.dbf");
+  AddFlagged("E/x.dbf");
+  fs_.AddLink("D/LNK", "E");
+  Run("D", true);
+  EXPECT_EQ(sink_.lines,
+            (Lines{"============", "Directory: " + P("D/"), "a.dbf        R/O",
+                   "Checked 1 files..."}));
+}
+
+// The header names the way taken, through the link, not where it leads.
+TEST_F(ScanRunTest, LinkedDirectoryIsEnteredWhenLinksAreFollowed) {
+  AddFlagged("D/a.dbf");
+  AddFlagged("E/x.dbf");
+  fs_.AddLink("D/LNK", "E");
+  inputs_.follow_links = true;
+  Run("D", true);
+  EXPECT_EQ(sink_.lines,
+            (Lines{"============", "Directory: " + P("D/"), "a.dbf        R/O",
+                   "============", "Directory: " + P("D/LNK/"),
+                   "x.dbf        R/O", "Checked 2 files..."}));
+}
+
+TEST_F(ScanRunTest, StartDirectoryIsEnteredEvenWhenItIsALink) {
+  AddFlagged("E/x.dbf");
+  fs_.AddLink("D/LNK", "E");
+  Run(P("D/LNK"), true);  // follow_links stays off
+  EXPECT_EQ(sink_.lines,
+            (Lines{"============", "Directory: " + P("D/LNK/"),
+                   "x.dbf        R/O", "Checked 1 files..."}));
+}
+
 TEST_F(ScanRunTest, EmptyDirectoryTextIsTheWorkingDirectory) {
   AddFlagged("a.dbf");
   AddFlagged("SUB/u.dbf");
@@ -178,6 +241,24 @@
   EXPECT_EQ(fs_.opened().size(), 5u);
 }
 
+// Tables after the cancelled one may have been read ahead, so what was
+// opened is not checked here; none of them may be asked about or changed.
+TEST_F(ScanRunTest, SeveralJobsKeepQuestionsRepairsAndCancel) {
+  for (int i = 1; i <= 6; ++i) AddUnflagged("D/t" + std::to_string(i));
+  question_.replies = {Answer::kNo, Answer::kYes, Answer::kCancel};
+  inputs_.jobs = 4;
+  const ScanSummary summary = Run("D", false, /*report_only=*/false);
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_EQ(question_.asked.size(), 3u);
+  EXPECT_EQ(sink_.lines, (Lines{"t2.dbf       RE-LINKED - CDXFlag 0 s/b 1",
+                                "Checked 3 files..."}));
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(fs_.At("D/t" + std::to_string(i) + ".dbf").bytes[28],
+              i == 2 ? 1 : 0)
+        << i;
+  }
+}
+
 TEST_F(ScanRunTest, AnswerCarriesAcrossTables) {
   for (const char* t : {"a", "b", "c", "d"}) {
     fs_.AddFile(std::string("D/") + t + ".dbf", GoodTable(1));
@@ -193,6 +274,29 @@
                                 "Checked 4 files..."}));
 }
 
+TEST_F(ScanRunTest, StartingWithYesToAllLinksEveryTableWithoutAsking) {
+  for (const char* t : {"a", "b", "c"}) AddUnflagged(std::string("D/") + t);
+  inputs_.first_answer = Answer::kYesToAll;
+  Run("D", false, /*report_only=*/false);
+  EXPECT_TRUE(question_.asked.empty());
+  EXPECT_EQ(sink_.lines, (Lines{"a.dbf        RE-LINKED - CDXFlag 0 s/b 1",
+                                "b.dbf        RE-LINKED - CDXFlag 0 s/b 1",
+                                "c.dbf        RE-LINKED - CDXFlag 0 s/b 1",
+                                "Checked 3 files..."}));
+  for (const char* t : {"a", "b", "c"}) {
+    EXPECT_EQ(fs_.At(std::string("D/") + t + ".dbf").bytes[28], 1) << t;
+  }
+}
+
+// Agreeing beforehand does not turn a report into a repair.
+TEST_F(ScanRunTest, StartingWithYesToAllWritesNothingWhenOnlyReporting) {
+  for (const char* t : {"a", "b"}) AddUnflagged(std::string("D/") + t);
+  inputs_.first_answer = Answer::kYesToAll;
+  Run("D", false, /*report_only=*/true);
+  EXPECT_TRUE(question_.asked.empty());
+  EXPECT_TRUE(fs_.writes().empty());
+}
+
 TEST_F(ScanRunTest, NoToAllLeavesLaterTablesAloneWithoutAsking) {
   for (const char* t : {"a", "b", "c"}) {
     fs_.AddFile(std::string("D/") + t + ".dbf", GoodTable(1));
@@ -203,6 +307,20 @@
   EXPECT_EQ(question_.asked.size(), 1u);
   EXPECT_EQ(sink_.lines, Lines{"Checked 3 files..."});
   EXPECT_TRUE(fs_.writes().empty());
+}
+
+// No to All refuses re-links only: a flag without an index is still
+// cleared, as that is never asked about.
+TEST_F(ScanRunTest, StartingWithNoToAllStillUnlinks) {
+  AddUnflagged("D/a");
+  fs_.AddFile("D/b.dbf", GoodTable(1, 1));  // flag on, no index
+  inputs_.first_answer = Answer::kNoToAll;
+  Run("D", false, /*report_only=*/false);
+  EXPECT_TRUE(question_.asked.empty());
+  EXPECT_EQ(sink_.lines, (Lines{"b.dbf        UNLINKED - CDXFlag 1 s/b 0",
+                                "Checked 2 files..."}));
+  EXPECT_EQ(fs_.At("D/a.dbf").bytes[28], 0);
+  EXPECT_EQ(fs_.At("D/b.dbf").bytes[28], 0);
 }
 
 TEST_F(ScanRunTest, IndexFoundIgnoringCaseButNotADirectory) {
